Several commands of a record window are turned down without a word. F4, the calculator, the calendar and a search button do nothing when the field they would fill is locked or disabled. "Eliminar" does nothing while it is disabled, navigation does nothing from the lines, and selection and report say nothing in a window that has none. The clerk cannot tell a refusal from a missed click. Please have the status bar give the reason in Portuguese, naming the field where one is concerned. When such a command does go ahead, the status bar should be cleared first. What is refused today must stay refused, with no message box.

The event handlers already know when a command must not run. `f4Pressed`, `calculatorRequested`, `calendarRequested` and `buttonClicked` ask `takesTyping` about the field they would fill, and they return when the answer is no. The checks themselves are right. What is missing is feedback: the handler returns, the window looks exactly as before, and the clerk has to guess whether the click arrived.

The same silence exists for four commands that concern no single field. `deleteClicked` runs `confirmProcess(DLT)` only at level 1 with the delete enabled, and otherwise does nothing. `navigateClicked` returns when `m_level` is not 1. `selectClicked` returns when the window has no `select` hook, and `reportClicked` skips the report when there is no `report` hook, then just shows the values again. Each of these knows its reason at the moment it gives up.

The view port already has the right outlet. `RecordView::showNotice` puts a short text in the status bar, an empty text clears it, and a window without a status bar shows nothing. I prefer it to `message`, because a message box would interrupt the clerk for something that changes nothing. It would also add boxes to every scripted run that passes through one of these refusals. A notice can be ignored.

I keep the wording and the decision in small functions local to this source file. They work through the machine's public interface: `control`, `captionOf`, `mode`, `view`, `takesTyping` and `focusSuppressed`. No declaration of `RecordMachine` has to change, so the windows built on it are unaffected. Putting the notice inside `takesTyping` would be shorter, but that is a const question which other code may ask without any command behind it, and a question should not write to the status bar.

For a field, `refusalNotice` goes from the most lasting reason to the most general one. A control with `alwaysLocked` is only ever shown, so the text says it is for consultation only. Next comes a control that the view reports as not enabled. After that, a window in mode "DSP" is named as the reason, and whatever remains is simply called locked. I don't try to say whether the access or a condition of the window's own caused the lock, because the view only tells me that the box is locked.

The clerk knows a field by its caption, not by its object name. `fieldSubject` therefore uses the control's own label, and falls back to `captionOf` for its value when the label is empty. A button's `fills` is only a name, so `control` may return null for it; in that case the text says "O campo" without a caption rather than printing an internal name.

Take a field labelled "Valor" that has a calculator and is locked in mode "UPD". Today the request reaches `!takesTyping(c.name)` and returns, and the status bar keeps whatever it held. With the new code the request still returns at that point, but the status bar reads: O campo "Valor" está bloqueado para alteração. The same request in mode "DSP" says that the field cannot be changed because the window is in display mode.

One case must stay silent. The calculator and the calendar disable their own box while they are open, and they hold `m_focusSuppressed` for that time. A search button for the same field arriving in that interval would be refused because of a state that lasts only as long as the popup. Telling the clerk that the field is disabled would be misleading there, so `openForChoice` says nothing while `focusSuppressed()` is true. The refusal itself is unchanged.

A reason that stays in the status bar after the command has worked would be confusing. For that reason each of these commands clears the notice just before it goes ahead. This also wipes an earlier "Done" when the clerk next opens a popup or navigates, which is a visible difference, but by then that text concerns a finished action. The clearing comes before the work, so a notice shown by the work itself is kept. A button that fills no field never goes through this check and leaves the status bar alone.

For the delete I separate two situations at level 1. In mode "INS" the record on the screen has not been stored yet, so the notice says there is nothing to delete. In any other mode with the delete disabled it says that deletion is not available for this record. Outside level 1 the handler stays silent as it is now. It is virtual, and the two-level windows override it for their lines.

`navigateClicked` is not virtual, so it is the place to speak about the lines. A level above 1 is probably always the line level of a two-level window, and the notice asks the clerk to leave the lines before changing record. Level 0 is the state before the display has started, when there is no one to tell, so I leave it silent. When `readBack` refuses the typed text, the handler returns before the status bar is cleared, since that refusal already beeps and puts the focus back.

In `selectClicked` a window without the hook still returns at once, after the notice. In `reportClicked` the order of the existing work stays: the field is read back, the report runs if there is one, and `display` follows. Without a hook the notice takes the report's place and `display` still runs. I considered returning early there, but that would drop the redisplay, which is existing behaviour and not part of this request.

Tests should use a view that records its last notice. They should pin the text for a locked field, a shown-only field, a disabled field and a locked field in mode "DSP", each through at least one of the four field commands, and check that neither the box's text nor its value changes. A button whose `fills` names no known control should give the text without a caption. A refusal while a popup is open should leave the notice as it was.

For the window commands, the tests should cover the delete disabled in "INS" and in "UPD", navigation from level 2, and a window without the select and report hooks. One more case should provoke a refusal, unlock the field and open the calculator, expecting an empty notice by the time the calculator runs. No message box should appear in any of the refusals.

@@ -1,5 +1,6 @@
 // The record machine's events: the window's focus, clicks, keys and popups turned into the
-// machine's steps, the close and the unload; and the services the window's hooks call.
+// machine's steps, the close and the unload; what the status bar tells of a command that was
+// turned down; and the services the window's hooks call.
 #include "runtime/frames/kz_recordmachine.h"
 #include "runtime/frames/kz_recordbasics.h"
 
@@ -11,6 +12,51 @@
 namespace {
 
 using namespace recordbasics;
+
+// What the status bar says of a command that is turned down; %1 is the field it was to fill.
+const QString ShownOnlyNotice = QStringLiteral("%1 é apenas para consulta.");
+const QString DisabledNotice = QStringLiteral("%1 está desativado no momento.");
+const QString DisplayModeNotice = QStringLiteral("%1 não pode ser alterado: a janela está em modo de consulta.");
+const QString LockedNotice = QStringLiteral("%1 está bloqueado para alteração.");
+const QString NotStoredNotice = QStringLiteral("O registro ainda não foi gravado: não há o que eliminar.");
+const QString NoDeleteNotice = QStringLiteral("A eliminação não está disponível para este registro.");
+const QString InLinesNotice = QStringLiteral("Saia das linhas para mudar de registro.");
+const QString NoSelectionNotice = QStringLiteral("Esta janela não tem seleção de registros.");
+const QString NoReportNotice = QStringLiteral("Esta janela não tem relatório.");
+
+// A field as the clerk knows it: by its own label, else by what names its value. A control the
+// description does not hold has no caption to give.
+QString fieldSubject(const RecordMachine& m, const ControlDesc* c) {
+    QString caption;
+    if (c) caption = c->label.trimmed();
+    if (c && caption.isEmpty()) caption = m.captionOf(c->value).trimmed();
+    if (caption.isEmpty()) return QStringLiteral("O campo");
+    return QStringLiteral("O campo \"%1\"").arg(caption);
+}
+
+// Why a field takes no typing, the most lasting reason first: it is only ever shown, it is
+// disabled, the window only displays, or it is locked for another reason.
+QString refusalNotice(RecordMachine& m, const QString& name) {
+    const ControlDesc* c = m.control(name);
+    const QString field = fieldSubject(m, c);
+    if (c && c->alwaysLocked) return ShownOnlyNotice.arg(field);
+    if (!m.view().isControlEnabled(name)) return DisabledNotice.arg(field);
+    if (rightTrimmed(m.mode()) == DSP) return DisplayModeNotice.arg(field);
+    return LockedNotice.arg(field);
+}
+
+// Whether a popup or a search may put its choice into a field. When it may, the status bar is
+// cleared for it; when not, the status bar says why.
+bool openForChoice(RecordMachine& m, const QString& name) {
+    if (m.takesTyping(name)) {
+        m.view().showNotice(QString());
+        return true;
+    }
+    // An open calculator or calendar has its box disabled for as long as it is open: that is no
+    // reason to give the clerk.
+    if (!m.focusSuppressed()) m.view().showNotice(refusalNotice(m, name));
+    return false;
+}
 
 }  // namespace
 
@@ -78,16 +124,32 @@
 }
 
 void RecordMachine::deleteClicked() {
-    if (m_level == 1 && m_view.isDeleteEnabled()) confirmProcess(DLT);
+    if (m_level != 1) return;
+    if (!m_view.isDeleteEnabled()) {
+        m_view.showNotice(rightTrimmed(m_mode) == INS ? NotStoredNotice : NoDeleteNotice);
+        return;
+    }
+    m_view.showNotice(QString());
+    confirmProcess(DLT);
 }
 
 void RecordMachine::navigateClicked(int op) {
-    if (m_level != 1 || !readBack()) return;
+    if (m_level != 1) {
+        // Before the first level is set there is no one to tell.
+        if (m_level > 1) m_view.showNotice(InLinesNotice);
+        return;
+    }
+    if (!readBack()) return;
+    m_view.showNotice(QString());
     navigate(op);
 }
 
 void RecordMachine::selectClicked() {
-    if (!m_desc.hooks.select) return;
+    if (!m_desc.hooks.select) {
+        m_view.showNotice(NoSelectionNotice);
+        return;
+    }
+    m_view.showNotice(QString());
     callWindow([&] { m_desc.hooks.select(*this); });
     show(m_desc.fields[m_desc.keyField - 1].name);
     navigate(5);
@@ -95,7 +157,12 @@
 
 void RecordMachine::reportClicked() {
     if (!readBack()) return;
-    if (m_desc.hooks.report) callProcedure([&] { m_desc.hooks.report(*this); });
+    if (m_desc.hooks.report) {
+        m_view.showNotice(QString());
+        callProcedure([&] { m_desc.hooks.report(*this); });
+    } else {
+        m_view.showNotice(NoReportNotice);
+    }
     display();
 }
 
@@ -105,23 +172,24 @@
 
 void RecordMachine::f4Pressed(int k) {
     if (k < 1 || k > fieldCount() || !m_desc.fields[k - 1].f4) return;
-    // A locked or disabled field is not changed through its list either.
-    if (!takesTyping(m_desc.fields[k - 1].name)) return;
+    // A locked or disabled field is not changed through its list either; the status bar says so.
+    if (!openForChoice(*this, m_desc.fields[k - 1].name)) return;
     callWindow([&] { m_desc.fields[k - 1].f4(*this); });
 }
 
 void RecordMachine::buttonClicked(int i) {
     if (i < 0 || i >= m_desc.buttons.size()) return;
     const ButtonDesc& b = m_desc.buttons[i];
-    if (!b.fills.isEmpty() && !takesTyping(b.fills)) return;
+    // A button that fills no field is never turned down, and leaves the status bar alone.
+    if (!b.fills.isEmpty() && !openForChoice(*this, b.fills)) return;
     if (b.action) b.action(*this);
 }
 
 void RecordMachine::calculatorRequested(int k) {
     if (k < 1 || k > fieldCount()) return;
     const ControlDesc& c = m_desc.fields[k - 1];
-    // A locked or disabled field is not changed through its popup either.
-    if (!c.calculator || !takesTyping(c.name)) return;
+    // A locked or disabled field is not changed through its popup either; the status bar says so.
+    if (!c.calculator || !openForChoice(*this, c.name)) return;
     Hold suppress(m_focusSuppressed);
     m_view.setControlEnabled(c.name, false);
     // It opens on the number the box holds: the value behind it while the box shows it (an amount
@@ -143,7 +211,8 @@
 void RecordMachine::calendarRequested(int k) {
     if (k < 1 || k > fieldCount()) return;
     const ControlDesc& c = m_desc.fields[k - 1];
-    if (!c.calendar || !takesTyping(c.name)) return;
+    // Turned down like the calculator, with the reason in the status bar.
+    if (!c.calendar || !openForChoice(*this, c.name)) return;
     Hold suppress(m_focusSuppressed);
     m_view.setControlEnabled(c.name, false);
     const QString t = m_view.calendar(c.name, m_view.text(c.name));
